The listing timer reports one single run per format, so a slow moment on the machine looks like a change in the program. It also gives only the total from click to closing question, which does not show whether the time passes while the bar fills or afterwards.

Report the middle, lowest and highest figures over several runs after the warm-up, five unless a second argument gives another number, and refuse a number below one. Split the time, per run and in the summary, at the last paint of the bar. The warm-up stays out of the summary.

The program exists to produce figures that somebody compares before and after a change to the listing. At present each format goes through a loop of two runs, and both runs assign to the same `listing` and `paints` variables declared outside that loop. When the loop ends, those variables hold the second run's values, and the summary prints them. The first run only warms the page cache and draws the artwork.

That means the summary rests on a single sample. A listing reads many small files and paints a window meanwhile, so one scheduling hiccup or one burst of disk activity goes straight into the reported number. Nothing in the output tells the reader whether the figure is typical or an outlier.

The second gap is what the figure contains. The only time points are `clicked` and `boxes.asked`, and the difference between them covers everything: reading the files, sorting, writing the output and closing the status window. I also know that `LogDir::finish` keeps a recent last state on the screen for `kLastStateMs`, which is 250 ms, before the window hides. On a fast machine or with a small folder, that deliberate hold can be a large part of the total, and the reader cannot tell it from real work.

For the first gap I keep the warm-up run and follow it with a configurable number of measured runs, five by default. Each run's figures go into a small `RunFigures` struct, and the measured ones are collected in a vector per format. I choose the median over the mean because the disturbances I expect make a run slower, never faster, and a mean would let one bad run shift the result. The minimum and maximum go beside it, so that a wide spread warns the reader not to trust a small difference.

For the second gap, the existing `PaintCounter` already sees every paint of the percentage and the segments, so it can also note when the latest one arrives. That moment splits the total into the span in which the bar moves and the span after it. The alternative is to hook into the catalogue through a `ListingObserver`, but the program deliberately drives the real main window from a click, and the window supplies its own observer. Timing from the outside keeps the measured path exactly the one a user takes.

The split is an approximation, and the names should not promise more than that. The bar's progress is reported before each file is read, so the last paint comes slightly before the last file is finished, and an extra repaint would move the boundary a little later. I therefore call the spans `bar` and `rest` and describe them by the paint, not as reading and writing. The summary also says that the second span can include the status window's hold, and it takes the limit from `LogDir::kLastStateMs` so that the text follows the constant.

Take measured totals of 210, 190 and 400 ms after a warm-up, with the second argument set to 3. The present loop would stop after the first of them and report 210.0 ms alone, and if the 400 ms run had come first it would report 400.0 ms just as confidently. The new summary sorts the values and prints a median of 210.0 ms, from 190.0 to 400.0, in whichever order they arrive. With only two measured runs of 190 and 210 ms, there is no single middle value, so the median is their average, 200.0 ms.

The split works the same way on one run. If the last paint comes 150 ms after the click and the question comes at 420 ms, today's line says only 420.0 ms. The new line adds 150.0 for the bar and 270.0 for the rest, which suggests at once that the hold may account for most of the second span. The two parts always add up to the total, because both are measured from the same `lastPaint`.

A run may produce no paint at all, for instance where the platform never exposes the status window. The counter's time point would then still be the clock's epoch, and the spans would be meaningless. In that case I use `clicked` as the boundary, so the bar's span is zero and the rest equals the total. I do not clamp the opposite case, a paint after the closing question. The status window is probably hidden by then, and if it ever were not, a negative rest would show it plainly.

The number of runs needs a lower bound. With zero measured runs the vector would be empty, and taking its middle element would read outside it. A value below one therefore ends the program with a message and the exit status 1 that the unexpected-state check already uses. The test stands right after the arguments are read, before any images are built, so that a mistyped command does not first fill a temporary folder.

The check on the number of questions and entries still applies to every run, the warm-up included, and a run's figures join the vector only after passing it. The per-run line stays too, because it shows drift across runs that a summary hides. It now labels the first run as the warm-up and numbers the measured runs from 1, so its numbering matches the number given on the command line.

The visible cost is a longer default run: each format now makes six listings instead of two. I think that is acceptable for a program that somebody starts by hand to get a number, and passing 1 as the second argument brings back two listings per format. The paint count goes through the same summary, so it prints with one decimal, which also suits a median between two counts. The comment at the top has to state the new argument and its default.

This program is not part of the test suite, so I check it by running it. A small count with 1 as the second argument should give equal median, minimum and maximum for each figure, 2 should exercise the averaged median, and 0 should be refused at once. In every per-run line, the two spans should add up to the total apart from rounding.

@@ -1,12 +1,18 @@
 // Times listings made from the main window over a large folder, sorted by
 // ROM name: from the click on "&TEXT Output" (or on the link settings
 // window's "Make Listing with LINK") to the closing question, with the status
-// window drawing its bar. Prints the figures; not part of the test suite.
-//   tarvik_listing_timing [count]   (default 10000 images, page cache warmed first)
+// window drawing its bar. The time is split at the bar's last paint: before it
+// the files are read, after it come the rest of the work and the status
+// window's closing. Prints each run's figures and, for each format, their
+// median and range; not part of the test suite.
+//   tarvik_listing_timing [count] [runs]
+// (default 10000 images and 5 runs, after one more that warms the page cache)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -44,25 +50,58 @@
     }
 };
 
-// Counts the paints of the status window's percentage and segments.
+// Counts the paints of the status window's percentage and segments, and notes
+// the moment of the last one.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
+    Clock::time_point last;  // meaningful when paints > 0
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            last = Clock::now();
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What one run measured; times in milliseconds, `bar` and `rest` add up to `listing`.
+struct RunFigures {
+    double listing = 0;  // the click to the closing question
+    double bar = 0;      // the click to the bar's last paint
+    double rest = 0;     // the bar's last paint to the closing question
+    int paints = 0;      // paints of the percentage and the segments
+};
+
+// Prints the median and the range of one figure over `runs` (at least one).
+template <typename T>
+void PrintSpread(const char* what, const char* unit, const std::vector<RunFigures>& runs,
+                 T RunFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs) {
+        values.push_back(static_cast<double>(run.*figure));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.1f%s, from %.1f to %.1f\n", what, median, unit, values.front(),
+                values.back());
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir settingsStore;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsStore.path());
 
@@ -81,12 +120,11 @@
         return std::chrono::duration<double, std::milli>(d).count();
     };
 
-    // A first run warms the page cache (and draws the artwork once); the
-    // second is the one reported.
+    // A first run (run 0) warms the page cache (and draws the artwork once);
+    // the summary covers the runs after it.
     for (const bool html : {false, true}) {
-        double listing = 0;
-        int paints = 0;
-        for (int run = 0; run < 2; ++run) {
+        std::vector<RunFigures> measured;
+        for (int run = 0; run <= runs; ++run) {
             TimedBoxes boxes;
             tarvik::ui::testing::FakeDesktopServices desktop;
             tarvik::ui::Session session;
@@ -115,20 +153,36 @@
             } else {
                 window.dropMenus().mnusorttext->trigger();
             }
-            listing = ms(boxes.asked - clicked);
-            paints = counter.paints;
-            std::printf("%s run %d: click to closing question %.1f ms, %d paints of the bar\n",
-                        html ? "HTML" : "text", run + 1, listing, paints);
+            // Without any paint the whole time counts as the rest.
+            const auto lastPaint = counter.paints > 0 ? counter.last : clicked;
+            RunFigures figures;
+            figures.listing = ms(boxes.asked - clicked);
+            figures.bar = ms(lastPaint - clicked);
+            figures.rest = ms(boxes.asked - lastPaint);
+            figures.paints = counter.paints;
+            const std::string name = run == 0 ? "warm-up" : "run " + std::to_string(run);
+            std::printf(
+                "%s %s: click to closing question %.1f ms "
+                "(to the bar's last paint %.1f, after it %.1f), %d paints of the bar\n",
+                html ? "HTML" : "text", name.c_str(), figures.listing, figures.bar, figures.rest,
+                figures.paints);
             if (boxes.questions.size() != 1 || window.List1->count() != count) {
                 std::fprintf(stderr, "unexpected state: %zu questions, %d entries\n",
                              boxes.questions.size(), window.List1->count());
                 return 1;
             }
+            if (run > 0) {
+                measured.push_back(figures);
+            }
         }
-        std::printf(
-            "images: %d, %s listing sorted by ROM name\n"
-            "click to closing question: %.1f ms\npaints of the status bar: %d\n",
-            count, html ? "HTML (with links)" : "text", listing, paints);
+        std::printf("images: %d, %s listing sorted by ROM name, runs: %d\n", count,
+                    html ? "HTML (with links)" : "text", runs);
+        PrintSpread("click to closing question", " ms", measured, &RunFigures::listing);
+        PrintSpread("click to the bar's last paint", " ms", measured, &RunFigures::bar);
+        PrintSpread("last paint to closing question", " ms", measured, &RunFigures::rest);
+        std::printf("  (the status window may hold its full bar for up to %d ms of that)\n",
+                    tarvik::ui::LogDir::kLastStateMs);
+        PrintSpread("paints of the status bar", "", measured, &RunFigures::paints);
     }
     return 0;
 }
